The reader view tests cannot tell one link from another. The flattened text puts brackets around any linked run but does not show which link the run points to. A run that opened the wrong note would therefore still pass.

The flattened result should show each linked run's index. The tests should also cover notes with several links: links on separate lines, links side by side, and links that wrap. Following links read from a note should be checked too, both with and without NOPUSH, including where Menu returns to. The reader itself stays unchanged.

The loop in the first test builds `shown` from the title, the runs and the hrefs. For a run it only asks whether `run.link >= 0`, and if so it wraps the text in brackets. The value of `run.link` is then lost. `NoteRun::link` is an index into the note's `links`, so the comparison ignores the number that decides which note a tap opens.

The first case contains a single link, `b.txt` with NOPUSH, and expects `[Next]`. With one link the only valid index is 0, so the lost number does little harm there. It matters as soon as a note has two links, and a contents page is just that kind of note.

Take a note with a link One to `one.txt`, a `<br>`, and a NOPUSH link Two to `two.txt`. The present loop flattens it to `|[One]\n[Two]|one.txt two.txt nopush `. If both runs carried index 0, the string would be exactly the same, although Two would open `one.txt`. With the index shown, the correct result reads `|[0:One]\n[1:Two]|one.txt two.txt nopush `, and the faulty one has `[0:Two]` in it and fails.

I could leave the flattened format alone and add separate expectations on `note.runs[i].link`. That would tie each case to the position of a run in the vector, and the table could no longer state its whole expectation in one string. Putting the index inside the brackets keeps the table as it is and sharpens the existing case as well, since `[Next]` becomes `[0:Next]`. The other cases in the table have no linked runs, so their expected strings stay valid.

The formatting moves into a small helper, `showRuns`, because wrapped lines need it too. `LineOfRuns` is a `std::vector<NoteRun>`, the same type as `ReaderNote::runs`, so one function serves both. It does not merge neighbouring runs of the same link. The present loop brackets every run separately, and merging would hide a link that had been split needlessly, which would weaken the check.

For reading, I want two shapes of note. One has its links on separate lines, with NOPUSH on the second link only, so the flag also has to stay with the right href. The other has two links with nothing between them and a third after plain text, and it gives `[0:One][1:Two] or [2:three]`. Side-by-side links are where an implementation that only distinguishes linked from plain text would run them together. I keep `A HREF` and `NOPUSH` in the spelling that the first case uses, because case handling is a separate question.

The wrap test already checks that a link broken over two lines keeps index 0 on both. Index 0 is also what a mistake would easily produce, for example by numbering links afresh on each line. I therefore use runs with indexes 0, 1 and 2 at the same width of 6 bytes. The runs `ab ` (0), `cd ef` (1), a plain space and `gh` (2) should give `[0:ab ][1:cd ]` and `[1:ef] [2:gh]`. The first line is exactly 6 bytes, and the second is 5.

Two more wrap cases belong beside it. In one, a newline in a plain run separates two links, so each link stands on its own line. In the other, two links of two words each fill four lines, because every word with its trailing space takes 5 bytes and no second word fits. Each line there holds one word, so the expectation does not depend on whether `wrapNote` joins pieces of one link within a line. The header does not promise that either way, so I prefer not to pin it down. The existing direct checks on `lines[0].back()` and `lines[1].front()` stay.

That leaves the purpose of the index, which is to follow the link. `ReaderHistory::follow` takes a `NoteLink`, so a test can read a contents note and hand over its links. After `one.txt` and a further pushed note, going back should show `one.txt` and then `contents`, one step at a time. Following the NOPUSH link from `contents` then replaces it with `two.txt`, and one more step back leaves `current()` null. I assert that there are two links before indexing, so a parsing failure is reported as such instead of reading past the end.

I avoid inputs whose outcome the header leaves open, such as a NOPUSH link followed from an empty history or a note without any text. Those would first need a decision about the reader's behaviour. Everything expected here follows from the header's description and from behaviour that the present cases already fix, so the tests should pass with the reader as it stands, though I still have to run them.

@@ -12,14 +12,28 @@
 namespace leafmill {
 namespace {
 
-// What the reader shows of a Latin-1 note: title|text, links in [brackets]|hrefs.
+// Runs as one string, each linked run in brackets with the index of its link: "see [0:Next]".
+std::string showRuns(const std::vector<NoteRun>& runs)
+{
+    std::string shown;
+    for (const NoteRun& run : runs)
+        shown += run.link >= 0 ? "[" + std::to_string(run.link) + ":" + run.text + "]" : run.text;
+    return shown;
+}
+
+// What the reader shows of a Latin-1 note: title|text, links as [index:text]|hrefs.
 TEST(ReaderViewTest, ANoteShowsItsTitleTextAndLinks)
 {
     // In the long case, 4,095 letters a plus "bc" make 4,097 bytes; the expected text keeps 4,096
     // of them and ends at the b.
     const std::pair<std::string, std::string> cases[] = {
         {"<title>Book \x96 1</title><A HREF=\"b.txt\" NOPUSH>Next</a>\r\nx<br>y<P>z",
-         "Book \xc2\x96 1|[Next]\nx\ny\nz|b.txt nopush "},
+         "Book \xc2\x96 1|[0:Next]\nx\ny\nz|b.txt nopush "},
+        // Each run names its own link, over a line break and with nothing between two links.
+        {"<A HREF=\"one.txt\">One</a><br><A HREF=\"two.txt\" NOPUSH>Two</a>",
+         "|[0:One]\n[1:Two]|one.txt two.txt nopush "},
+        {"<A HREF=\"one.txt\">One</a><A HREF=\"two.txt\">Two</a> or <A HREF=\"three.txt\">three</a>",
+         "|[0:One][1:Two] or [2:three]|one.txt two.txt three.txt "},
         // Unknown tags and stray brackets show.
         {"1 < 2 <b>bold</b> &lt;i&gt; &amp; &copy;<!-- gone -->!", "|1 < 2 <b>bold</b> <i> & &copy;!|"},
         {"überall", "|Ã¼berall|"},  // the Latin-1 reading of UTF-8 bytes
@@ -28,10 +42,7 @@
     };
     for (const auto& [bytes, expected] : cases) {
         const ReaderNote note = readReaderNote(bytes, *CodePage::open("ISO-8859-1"));
-        std::string shown = note.title + "|";
-        for (const NoteRun& run : note.runs)
-            shown += run.link >= 0 ? "[" + run.text + "]" : run.text;
-        shown += "|";
+        std::string shown = note.title + "|" + showRuns(note.runs) + "|";
         for (const NoteLink& link : note.links)
             shown += link.href + (link.nopush ? " nopush " : " ");
         EXPECT_EQ(shown, expected);
@@ -72,6 +83,43 @@
     EXPECT_EQ(lines[0].back().link, 0);
     EXPECT_EQ(lines[1].front().text, "ef");
     EXPECT_EQ(lines[1].front().link, 0);
+    // With several links, each piece keeps the index of the link it comes from.
+    const std::vector<std::pair<std::vector<NoteRun>, std::vector<std::string>>> linkedCases = {
+        {{{"ab ", 0}, {"cd ef", 1}, {" ", -1}, {"gh", 2}}, {"[0:ab ][1:cd ]", "[1:ef] [2:gh]"}},
+        {{{"ab", 0}, {"\n", -1}, {"cd", 1}}, {"[0:ab]", "[1:cd]"}},
+        // Each word with its space takes 5 of the 6 bytes, so every word gets its own line.
+        {{{"abcd efgh ", 0}, {"ijkl mnop", 1}},
+         {"[0:abcd ]", "[0:efgh ]", "[1:ijkl ]", "[1:mnop]"}},
+    };
+    for (const auto& [runs, expected] : linkedCases) {
+        ReaderNote note;
+        note.runs = runs;
+        std::vector<std::string> shown;
+        for (const LineOfRuns& line : wrapNote(note, 6, bytes))
+            shown.push_back(showRuns(line));
+        EXPECT_EQ(shown, expected) << showRuns(runs);
+    }
+}
+
+TEST(ReaderViewTest, MenuGoesBackOneNoteForEachLinkWithPush)
+{
+    const ReaderNote contents = readReaderNote(
+        "<A HREF=\"one.txt\">One</a> <A HREF=\"two.txt\" NOPUSH>Two</a>", *CodePage::open("ISO-8859-1"));
+    ASSERT_EQ(contents.links.size(), 2u);
+    ReaderHistory history;
+    history.open("contents");
+    history.follow(contents.links[0]);
+    history.follow({"deeper", false});
+    EXPECT_EQ(*history.current(), "deeper");
+    ASSERT_TRUE(history.back());
+    EXPECT_EQ(*history.current(), "one.txt");
+    ASSERT_TRUE(history.back());
+    EXPECT_EQ(*history.current(), "contents");
+    // The second link replaces contents, so one back leaves no current note.
+    history.follow(contents.links[1]);
+    EXPECT_EQ(*history.current(), "two.txt");
+    ASSERT_TRUE(history.back());
+    EXPECT_EQ(history.current(), nullptr);
 }
 
 TEST(ReaderViewTest, MenuGoesBackPastNotesReachedWithoutPush)
